The tests' stand-in for another process holding the directory lock gives a plain false, whether the lock is held elsewhere, the lock file never opened, or the lock call failed for some other reason. A check that expects the lock to be refused can therefore pass without proving anything. Such unexpected failures should fail the test and state the system's reason, on Windows and elsewhere.

OtherHolder opens the lock file in its constructor and tries the lock in Take(), but it drops every error on the way. The constructor never looks at the handle or descriptor it gets. Take() reduces the result of LockFileEx or flock to a bool, so false covers both "someone else holds the lock" and "the call could not work at all". This matters most in the check that the end of the inner guard does not release the outer one, because that check expects Take() to return false.

Suppose ::open fails because the process has run out of descriptors. fd is then -1, flock(-1, ...) fails with EBADF, Take() returns false, and EXPECT_FALSE(other.Take()) passes although the lock was never tested. With the new lines, the same case fails in the constructor at EXPECT_GE(fd, 0), with the path and the strerror text. It fails again in Take(), because EBADF is not EWOULDBLOCK. In the ordinary case the outer guard holds the lock, flock gives EWOULDBLOCK, and Take() returns false without a complaint, as it does today.

I keep Take() returning bool and put the expectations inside OtherHolder. Returning testing::AssertionResult would carry a message too, but a check that expects refusal would still accept any failure, so the false pass would remain. Comparing the error code inside Take() gives false a single accepted meaning, and no check that uses Take() has to change its condition. The expectations are the non-fatal EXPECT_ kind, because a fatal ASSERT_ returns from the enclosing function and cannot be used in a constructor or in a function that returns bool.

The error code has to be copied before anything else runs, since building the message could overwrite errno or the last-error value. On Windows, GetLastError() can be nonzero even after a successful open, because OPEN_ALWAYS reports ERROR_ALREADY_EXISTS for an existing file. For that reason the constructor judges the handle itself and uses the code only as message text. When LOCKFILE_FAIL_IMMEDIATELY is set and the handle is synchronous, as it is here, a held lock gives ERROR_LOCK_VIOLATION, so Take() accepts that code there. WindowsErrorText from base/native_path.h already turns such codes into UTF-8 text. The POSIX side needs only <cerrno> and <cstring>.

The last check also gets a message in place of its trailing comment, so that a failure says what it means: the end of the inner guard released the outer guard's lock. No separate test of the helper seems worthwhile, because these expectations run whenever a test uses OtherHolder. What they should pin down is that a refusal comes from a held lock and from nothing else. DirLock itself is untouched, and since it locks the file with flock or LockFileEx, the refusal it causes is the one that Take() accepts.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include "base/errors.h"
@@ -20,24 +23,40 @@
 using namespace std::chrono_literals;
 
 // The lock as another process holds it: a descriptor of its own, outside the guards.
+// Take() is false when the lock is held elsewhere; a lock file that does not open and
+// any other refusal fail the test with the system's reason.
 #ifdef _WIN32
 struct OtherHolder {
     HANDLE h;
     explicit OtherHolder(const std::string& dir)
         : h(CreateFileW(WideText(dir + kLockFileName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        const DWORD error = GetLastError();
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << dir << kLockFileName << ": " << WindowsErrorText(error);
+    }
     ~OtherHolder() { CloseHandle(h); }
     bool Take() {
         OVERLAPPED o{};
-        return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != 0;
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != 0) return true;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << "LockFileEx: " << WindowsErrorText(error);
+        return false;
     }
 };
 #else
 struct OtherHolder {
     int fd;
-    explicit OtherHolder(const std::string& dir) : fd(::open((dir + kLockFileName).c_str(), O_RDWR | O_CREAT, 0644)) {}
+    explicit OtherHolder(const std::string& dir) : fd(::open((dir + kLockFileName).c_str(), O_RDWR | O_CREAT, 0644)) {
+        const int error = errno;
+        EXPECT_GE(fd, 0) << dir << kLockFileName << ": " << std::strerror(error);
+    }
     ~OtherHolder() { ::close(fd); }
-    bool Take() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    bool Take() {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        const int error = errno;
+        EXPECT_EQ(error, EWOULDBLOCK) << "flock: " << std::strerror(error);
+        return false;
+    }
 };
 #endif
 
@@ -58,7 +77,7 @@
     EXPECT_TRUE(outer.locked());
     { const DirLock inner(dir.path().substr(0, dir.path().size() - 1), LockUse::Change, 50ms); }  // the same directory
     OtherHolder other(dir.path());
-    EXPECT_FALSE(other.Take());  // the inner guard's end did not release the outer one
+    EXPECT_FALSE(other.Take()) << "the inner guard's end released the lock of the outer one";
 }
 
 #ifndef _WIN32
